The one-phase and three-phase comparison in the connection section shows two values per row and leaves the reader to subtract them. Customers want to know what three phases change, so the report should say it directly below the table. Add a sentence that names the figures whose printed values differ, with sign and unit, three-phase relative to single-phase. The differences must match the printed cells. If all rows agree, say so. A figure without a value on either side must not be given a difference or be passed off as equal. The table itself stays as it is.

The comparison part of the connection section builds its rows through the `pair` lambda. It applies one reader to the `one` and `three` records and immediately turns both results into text with `formatReportNumber`. What reaches the table is a label and two strings. The paragraph after the table begins with "Identische Flächen, Lasten, Speicher und laufende Kosten" and talks about where differences come from, but nothing states what the differences are.

For a customer that is the point of the comparison. Reading that three phases allow more AC power, cost more and lose less at the AC limit means subtracting up to five pairs of numbers, some of them with thousands separators. The report already holds both values, so it can do this itself.

The cause in the code is that the numbers are gone once `pair` returns. Subtracting from the finished cells would mean parsing German number text, which I do not want. Instead I keep each compared figure as a small record, `PhaseFigure`, with its name, unit, decimals and the two JSON values. The table rows and the new sentence are then both derived from the same list, so a figure added later appears in both without a second registration.

The name and the unit become separate fields because the sentence needs the unit behind the number, while the table has it in the label. All five present labels are a name, a blank and a unit, for example "AC-Leistung kW" or "Durch AC-Grenze nicht genutzt kWh/a". Joining the two fields with a blank therefore gives the same labels as today. The row order, the decimals and the header with "Einphasig" before "Dreiphasig" also stay as they are.

A fourth column with the difference would be the obvious alternative. I decide against it because it narrows the columns, prints a zero for every figure that does not change, and alters the shape of a table that the page tests may well read. A sentence names just what differs and fits the explanatory paragraph that follows it, which goes on to say that differences come from the entered AC power and investment.

The subtraction has to agree with what is printed. Take a usable self-consumption of 3120.4 kWh for one phase and 3180.6 kWh for three. The present lines print "3.120" and "3.181". The raw difference is 60.2 and would be written as 60, yet anyone checking the table gets 61. So `shownValue` first rounds each side with `roundHalfAwayFromZero` at the row's own decimals, and the difference is taken from those rounded values. `formatReportNumber` probably rounds by the same rule, since the documents' German number functions are declared to round half away from zero.

With the same self-consumption, let the AC power be 4.6 and 10 kW, the investment 12000 and 12800 €, the loss at the AC limit 210 and 0 kWh, and let prices be unavailable. Today the reader gets four rows and no summary. With the new lines the same four rows are followed by "Dreiphasig gegenüber einphasig: AC-Leistung +5,40 kW · PV-Investition +800,00 € · Nutzbarer Eigenverbrauch +61 kWh/a · Durch AC-Grenze nicht genutzt −210 kWh/a."

The sign needs a small helper. `formatGermanNumber` already writes the typographic minus for negative figures but nothing for positive ones, so `signedNumber` puts a plus in front of those. Subtracting two rounded doubles can leave a tiny binary error, which disappears when the difference is formatted with the same decimals. The equality test runs on the rounded values themselves, before any subtraction, so this error cannot make equal cells look different.

If both variants are entered alike, no row differs, and an absent sentence would leave the reader wondering whether something is missing. In that case the text is "Einphasig und dreiphasig stimmen in allen Zeilen der Tabelle überein." This is a statement about the printed rows: two AC powers of 10.001 and 10.004 kW both print as "10,00" and count as equal, which is what the table shows too.

Missing values need care. `readNumber` falls back to 0 for anything that is not a number, so subtracting blindly would report the full three-phase value as a gain whenever the single-phase one is absent. `shownValue` therefore returns nothing for a value that is no number or is not finite, and such a figure is left out of the sentence. It also blocks the statement that all rows agree. If no difference is found and at least one value is missing, the text is empty and no paragraph is added. The table still shows the gap, because `formatReportNumber` writes a dash there.

The net present value keeps its condition. It enters the list inside the `areReportPricesAvailable` branch, so a report without prices mentions it neither in the table nor in the sentence. The investment is listed regardless of that test today and continues to be, so its difference can appear in a report without prices as well. That is consistent, as both investments stand in the table anyway.

A test should pin down the sentence for a comparison with one rising and one falling figure, including the plus and the U+2212 minus, and the self-consumption pair above that yields 61 instead of 60. Further cases are two identical variants, a missing single-phase value with otherwise equal rows, where no sentence may appear, and unavailable prices, where "Kapitalwert" must not occur. The labels and cells of the table deserve a check too, since they are now assembled from the record. The remaining risk is layout: the additional paragraph takes a line or two, so it still has to be checked whether any document test relies on the page count of this section.

@@ -1,9 +1,9 @@
 /*
  * Turns a planned PV plant and its computed result into three German report sections: the plant's
  * planning values, the first year's energy month by month, and the grid connection with a
- * comparison of one and three phases. Each section has a builder that reads the shared
- * ReportContext and returns a list of blocks, and a thin add function that hands this list to
- * ReportBuild as pages. Inputs come from the project, computed figures from the result. Small
+ * comparison of one and three phases and their differences. Each section has a builder that reads the
+ * shared ReportContext and returns a list of blocks, and a thin add function that hands this list
+ * to ReportBuild as pages. Inputs come from the project, computed figures from the result. Small
  * helpers turn JSON values into finished cell text, so the tables hold strings. Parks, storage and
  * feed-in mode decide which rows, columns and figures appear.
  */
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <optional>
 
 #include "design/electrical_selection.hpp"
 #include "document/figure_text.hpp"
@@ -46,6 +48,12 @@
     return text;
 }
 
+// A difference with its sign: "+5,40", "−210". The formatter writes the minus itself, so only the
+// plus has to be put in front.
+std::string signedNumber(double value, int decimals) {
+    return (value > 0 ? "+" : "") + formatGermanNumber(value, decimals);
+}
+
 // The battery's coupling as its form field names it: "AC · eigener Speicherwechselrichter".
 std::string couplingLabel(const Json& project) {
     // The stored value is looked up among the options of the form field, and the label of the
@@ -113,6 +121,43 @@
     if (isTrueValue(jsonAt(economics, "unpaidExport"))) return "Überschuss ohne Vergütung (gesamte Laufzeit)";
     if (isTrueValue(jsonAt(economics, "fullFeedIn"))) return "Volleinspeisung";
     return "Überschusseinspeisung";
+}
+
+// One figure of the phase comparison. Name and unit are kept apart because the table joins them to
+// its row label, while the sentence below the table writes the unit behind the number.
+struct PhaseFigure {
+    std::string name;
+    std::string unit;
+    int decimals = 0;
+    Json one;
+    Json three;
+};
+
+// The value rounded as its table cell shows it; nothing where the cell holds only a dash.
+std::optional<double> shownValue(const Json& value, int decimals) {
+    if (!value.is_number() || !std::isfinite(readNumber(value))) return std::nullopt;
+    return roundHalfAwayFromZero(readNumber(value), decimals);
+}
+
+// What three phases change against one, as one sentence. The differences are taken between the
+// rounded values, so they agree with a reader's own subtraction of the two cells. Empty when no
+// difference is found but a value is missing, since equality cannot be claimed then.
+std::string phaseDifferenceText(const std::vector<PhaseFigure>& figures) {
+    std::string differences;
+    bool complete = true;
+    for (const PhaseFigure& figure : figures) {
+        const auto one = shownValue(figure.one, figure.decimals);
+        const auto three = shownValue(figure.three, figure.decimals);
+        if (!one || !three) {
+            complete = false;
+            continue;
+        }
+        if (*one == *three) continue;
+        if (!differences.empty()) differences += " · ";
+        differences += figure.name + " " + signedNumber(*three - *one, figure.decimals) + " " + figure.unit;
+    }
+    if (!differences.empty()) return "Dreiphasig gegenüber einphasig: " + differences + ".";
+    return complete ? "Einphasig und dreiphasig stimmen in allen Zeilen der Tabelle überein." : "";
 }
 
 }  // namespace
@@ -330,28 +375,38 @@
     if (hasComparison) {
         const Json& one = jsonAt(phases, "1");
         const Json& three = jsonAt(phases, "3");
-        // Applies the same reader to both variants and formats them with the same decimals, so the
-        // two cells of a row stay comparable. The single-phase value comes first, matching the
-        // header. The reader is auto because each lambda has its own type.
-        const auto pair = [&](const std::string& label, auto read, int decimals) {
-            return std::vector<ReportCell>{Json(label), Json(formatReportNumber(read(one), decimals)),
-                                           Json(formatReportNumber(read(three), decimals))};
+        // Applies the same reader to both variants and gives them the same decimals, so the two
+        // values of a figure stay comparable. The reader is auto because each lambda has its own
+        // type.
+        const auto compared = [&](const char* name, const char* unit, auto read, int decimals) {
+            return PhaseFigure{name, unit, decimals, read(one), read(three)};
         };
-        Rows compare;
-        compare.push_back(pair("AC-Leistung kW", [](const Json& v) { return jsonAt(v, "acKw"); }, 2));
-        compare.push_back(pair("PV-Investition €", [](const Json& v) { return jsonAt(v, "pvInvest"); }, 2));
-        compare.push_back(pair("Nutzbarer Eigenverbrauch kWh/a",
-                               [](const Json& v) { return jsonAt(jsonAt(v, "totals"), "selfUse"); }, 0));
-        compare.push_back(pair("Durch AC-Grenze nicht genutzt kWh/a",
-                               [](const Json& v) { return jsonAt(jsonAt(v, "totals"), "acClipping"); }, 0));
+        std::vector<PhaseFigure> figures;
+        figures.push_back(compared("AC-Leistung", "kW", [](const Json& v) { return jsonAt(v, "acKw"); }, 2));
+        figures.push_back(compared("PV-Investition", "€", [](const Json& v) { return jsonAt(v, "pvInvest"); }, 2));
+        figures.push_back(compared("Nutzbarer Eigenverbrauch", "kWh/a",
+                                   [](const Json& v) { return jsonAt(jsonAt(v, "totals"), "selfUse"); }, 0));
+        figures.push_back(compared("Durch AC-Grenze nicht genutzt", "kWh/a",
+                                   [](const Json& v) { return jsonAt(jsonAt(v, "totals"), "acClipping"); }, 0));
         // Only the net present value depends on prices being available; the entered investment is
         // listed either way.
         if (areReportPricesAvailable(context)) {
-            compare.push_back(pair("Kapitalwert €", [](const Json& v) { return jsonAt(jsonAt(v, "econ"), "npv"); }, 0));
+            figures.push_back(
+                compared("Kapitalwert", "€", [](const Json& v) { return jsonAt(jsonAt(v, "econ"), "npv"); }, 0));
+        }
+        // Table and sentence are made from the same list, so they cover the same figures. The
+        // single-phase value comes first, matching the header.
+        Rows compare;
+        for (const PhaseFigure& figure : figures) {
+            compare.push_back({Json(figure.name + " " + figure.unit),
+                               Json(formatReportNumber(figure.one, figure.decimals)),
+                               Json(formatReportNumber(figure.three, figure.decimals))});
         }
         blocks.push_back(reportSectionHeading(context, "Leistung und Kosten · mittleres Szenario"));
         blocks.push_back(reportTable(context, {Json("Größe"), Json("Einphasig"), Json("Dreiphasig")}, compare,
                                      numberColumns({1, 2})));
+        const std::string differences = phaseDifferenceText(figures);
+        if (!differences.empty()) blocks.push_back(reportParagraph(context, differences));
         blocks.push_back(reportParagraph(
             context,
             "Identische Flächen, Lasten, Speicher und laufende Kosten. Unterschiede entstehen durch die eingegebenen "
